Extend the monster update tests to cover a full-state record that ends too early. Today such a record is sent with its position complete, in either the three-byte or the four-byte form, so no test shows what happens when the payload stops inside the position. A monster created from half a position would stand on a wrong tile. For both forms, check that a payload shortened to any length creates no entity, and that the whole payload places the monster on the expected tile. The existing monster expectations stay as they are.

A full-state monster record ends with its position, and that position is a VarU31: three bytes when the top bit of the first byte is set, four bytes otherwise. Both forms already occur in the tests. `MonsterRecordsByForm` appends the four-byte form by hand from `u`, and the `full` lambda in `NamedAndHumanoidMonstersDeathsAndCorpses` appends the three-byte form as `0x80 | 0, 20, 0`. In both places the bytes are complete, so these records only show that a good position is read.

The missing case is a payload that ends between the first and the last byte of the position. The reader learns from the first byte how many bytes follow, so this is where a wrong bound would do harm: the handler could read past the payload, or it could place a monster from half a value. The channel header promises that each handler reads only whole fields and drops what it cannot read. `ReadVarU31` is also declared to return false when the payload ends first. The expected outcome for a cut record is therefore no entity.

I could call `ReadVarU31` directly with short lengths. That would pin the reader, but it would not show that `OnMonsterUpdates` checks the result before it creates the monster. Feeding shortened payloads to the handler covers both steps, and it matches how this fixture works: bytes go in, and the entity list is read back. I also prefer trying every length to picking a few, because the record is short and a single loop then covers the map byte, the record number, the state word and the position.

The new test needs the same record that `full` builds, but with a choice of position. I move that construction into the fixture as `MonsterState`, which takes the position bytes as they are sent, and `full` calls it with `{0x80, 20, 0}`. The lambda keeps its parameters and returns the same bytes as before, so its callers need no change. The four-byte order moves into `AddLongVarU31`, which `MonsterRecordsByForm` then uses for `u`, so the byte order is written down once.

The three-byte case works out as follows. For monster 6 with type 1 and body 1, the payload is the map byte, then 0x98 for the number 24, then the state word 0x8080 as 0x80, 0x80, 0, 0, and then 0x80, 20, 0. That is nine bytes. Today the tests send such a record only at full length. With the new case, lengths 0 to 8 must each leave `Count()` at 0, and length 9 must give a monster at x 20, y 0.

In the four-byte case the position word is the one `MonsterRecordsByForm` already uses, 0x021C501E, which is sent as 0x02, 0x1E, 0x50, 0x1C. The payload is ten bytes long. Length 9 is the interesting one: three position bytes are present, which would be enough for the short form, but the first byte has its top bit clear, so a fourth byte is needed and nothing may be created. At length 10 the monster stands at x 30, y 40.

Two details need care. `ResetEntities()` has to run before every shortened payload, so that one wrongly created monster does not make all later lengths fail as well. It also clears the first form's monster before the second form starts. In addition, `AddLongVarU31` is only valid for values below 1 << 31, because a higher value would set the bit that marks the short form, so its comment says so.

The test should pin the entity count at each cut length, with the length in the failure message, and the tile after the whole payload. The second check matters because a handler that ignored the record altogether would pass the first one. I use type 1 with body 1 because the tests probably already treat that as an ordinary monster, without the appearance request that a named type needs.

@@ -44,6 +44,22 @@
     // channels.
     size_t SentOn(uint8_t channel) const {
         return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [channel](const Sent& s) { return s.channel == channel; }));
+    }
+    // Appends v in the four-byte VarU31 form: the high byte, then the three low bytes, lowest
+    // first. v must be below 1 << 31, since a set top bit marks the three-byte form.
+    static void AddLongVarU31(Bytes& b, uint32_t v) {
+        b.insert(b.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                           static_cast<uint8_t>(v >> 16)});
+    }
+    // A monster message with one full-state record: type at bit 7 and body at bit 15 of the state
+    // word, then the position's VarU31 bytes as they are sent.
+    static Bytes MonsterState(uint8_t map, uint32_t number, uint32_t type, uint32_t body, const Bytes& position) {
+        Bytes b = {map};
+        AddP15(b, number * 4);
+        const uint32_t v = (type << 7) | (body << 15);
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        b.insert(b.end(), position.begin(), position.end());
+        return b;
     }
     // Layout: the slot, then six P15 values (x, y, three fixed values, then the revision), then
     // five trailing bytes. Only the revision differs between the updates the test sends, which is
@@ -332,6 +348,31 @@
     EXPECT_EQ(TheEntities().Count(), 0u);
 }
 
+// Cut at any length, also inside either form of the position, a full state makes no monster.
+TEST_F(EntityChannels, FullMonsterStateNeedsEveryByte) {
+    EnterAMap();
+    const uint8_t map = static_cast<uint8_t>(TheWorld().CurrentMap());
+    Bytes longForm;
+    AddLongVarU31(longForm, 30u | (40u << 9) | (7u << 18) | (1u << 25));
+    struct Case {
+        Bytes position;
+        int32_t x, y;
+    } cases[] = {{{0x80, 20, 0}, 20, 0}, {longForm, 30, 40}};
+    for (const Case& c : cases) {
+        const Bytes whole = MonsterState(map, 6, 1, 1, c.position);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            ResetEntities();
+            OnMonsterUpdates(whole.data(), length);
+            EXPECT_EQ(TheEntities().Count(), 0u) << length << " of " << whole.size();
+        }
+        OnMonsterUpdates(whole.data(), whole.size());
+        const Entity* m = TheEntities().FindCharacter(kMonsterIdBase + 6);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->x, c.x);
+        EXPECT_EQ(m->y, c.y);
+    }
+}
+
 TEST_F(EntityChannels, MonsterRecordsByForm) {
     EnterAMap();
     const uint8_t map = static_cast<uint8_t>(TheWorld().CurrentMap());
@@ -345,10 +386,8 @@
     const uint32_t v = 5u | (1u << 7) | (2u << 15) | (3u << 23) | (2u << 26);
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     const uint32_t u = 30u | (40u << 9) | (7u << 18) | (1u << 25);
-    // Here the high byte goes first, followed by the three low bytes. x 30 sits in the low 9 bits
-    // and y 40 at bit 9.
-    b.insert(b.end(), {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                       static_cast<uint8_t>(u >> 16)});
+    // x 30 sits in the low 9 bits and y 40 at bit 9.
+    AddLongVarU31(b, u);
     // Condition of monster 0.
     AddP15(b, 0 * 4 + 1);
     AddP15(b, (3u << 7) | 27u);
@@ -398,12 +437,7 @@
     // Builds a full record for monster number on this map, with type at bit 7 and body at bit 15,
     // at position (20, 0).
     const auto full = [map](uint32_t number, uint32_t type, uint32_t body) {
-        Bytes b = {map};
-        AddP15(b, number * 4);
-        const uint32_t v = (type << 7) | (body << 15);
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        b.insert(b.end(), {0x80 | 0, 20, 0});  // 3-byte VarU31: x 20, y 0
-        return b;
+        return MonsterState(map, number, type, body, {0x80, 20, 0});  // 3-byte VarU31: x 20, y 0
     };
     Bytes named = full(1, 3, 1);
     OnMonsterUpdates(named.data(), named.size());
